Make every form of `algebra_t::define` follow one rule for argument counts. Today the form that takes a `host_function_t` refuses impossible bounds, but the one that takes a `function_list_t` stores any signed count, so a host that passes -1 gets a definition that no call can satisfy, and hears nothing about it. A negative count should be refused at definition time with a `ko::exception_t` worded like the one for bad bounds. The overloads also repeat the same registration steps; that should exist once. Valid definitions and the present message for bad bounds must stay the same.

Host functions enter the evaluator through six overloads of `algebra_t::define`. Four take a pointer with zero to three arguments, one takes a `function_list_t` with a count, and one takes a `host_function_t` with a least and a largest count. Each makes a `host_record_t` with `record_of`, stores the function in it, and passes it to `host_define`.

The overloads do not agree on what a legal count is. The closure overload throws when `count_min` is greater than `count_max`, or when `count_max` is greater than `arm::int_max`. The list overload takes a signed `int` and hands it directly to `record_of`, which copies it into `argument_count`, `count_min` and `count_max`. Its own comment says that the range check is missing there.

Take `define("sum", function, -1)` with a list function. Under the present lines the record has an `argument_count` of -1 and both bounds at -1, and it goes to `host_define` like any other. No call has -1 arguments, so the function can never be called properly. The host probably learns of it only when an expression calls `sum`, far away from the line with the mistake.

Under the new lines the same call throws a `ko::exception_t` with the text "algebra_t::define() -- -1 to -1 arguments for function 'sum'". The exception leaves before `host_define` is entered, so a function already defined as `sum` is not replaced by the unusable one. The words are those of the closure overload, so a host sees one kind of message for one kind of mistake.

The smallest fix would be an `if` in the list overload. That would leave two checks with two conditions and two copies of the message, which could then drift apart. I prefer to put the check into `record_of`, because every overload needs a record and none can then get one without the check.

For that, `record_of` has to receive the counts before they are narrowed. An `unsigned` maximum above `int_max` would turn into something else as an `int`, and a negative `int` would turn into a large number as an `unsigned`. I therefore introduce a small `count_range_t` with two `long long` ends, which holds the values of both parameter types unchanged. The conversions widen, so braces accept them without a cast.

Its `is_valid` asks for three things: the minimum is not negative, the minimum is not above the maximum, and the maximum is at most `arm::int_max`. For the closure overload the first condition always holds, since its parameters are `unsigned`, and the other two are the negation of the present test. It refuses exactly the bounds that it refuses now. Once a range is valid, both ends fit into an `int`, so the casts in `record_of` lose nothing.

The message needs a different conversion because the values are now `long long`, so `%u` becomes `%lld`. For non-negative numbers the printed digits are identical. Bounds of 2 and 1 for `sum` give "algebra_t::define() -- 2 to 1 arguments for function 'sum'" before and after. I keep the format constructor of `exception_t`, so the handling of very long names does not change either.

The second part is the repetition. The pointer overloads differ in two things only: the count, and the field of the prototype that receives the pointer. I turn the field into a parameter by passing a pointer to member, such as `&function_prototype_t::function2`, to a template named `pointer_record_of`. The count and the field then stand next to each other in one call, where a mismatch is easy to spot.

I considered deducing the count from the type of the function pointer. That would tie this code to the exact signatures of `function0_t` and its siblings, and it could not work for `function_list_t`, whose count is a run-time value. Writing 0 to 3 beside the field name is plainer. The template takes the field type and the function type as separate parameters, so it asks for no more than the assignment that each overload makes today.

The closure has its own helper, `closure_record_of`, because it stores into `closure` rather than into the prototype and has two different bounds. Today that overload calls `record_of` with the maximum and then overwrites `count_min`. With a range, both bounds are set correctly at once, and `argument_count` still receives the maximum. Bounds of 1 and 3 give an `argument_count` of 3, a `count_min` of 1 and a `count_max` of 3, as they do now.

The order of failures deserves care. The closure overload checks its bounds before it calls `state()`, which throws for an evaluator that must not be used. If I nested the record into the call of `host_define`, `state()` would run first and bad bounds on a moved-from evaluator would produce another message. I therefore keep the record in a local variable there and state the reason in a comment. In the list overload `state()` comes first, so an unusable evaluator is still reported as such, as it is today.

A count of 0 remains legal for the list overload, since a function that gets an empty list is reasonable, and so does a closure with 0 to 0 arguments. For the four pointer overloads the counts are constants from 0 to 3, so the check can never fail for them. No signature changes, so hosts that define functions compile as before. The only difference that a caller can notice is the refusal of a negative count.

A test should pin that a list function with a count of -1 throws with the text above, and that an earlier function of the same name still answers afterwards. It should also cover a list count of 0, and for the closure overload the bounds 2 to 1 and a maximum just above `int_max`, both with the present message. One call through each of the pointer overloads, with arguments that give distinguishable results, would show that every pointer reaches its own field.

@@ -11,66 +11,101 @@
 
 namespace {
 
-/// The record of a host function of a fixed number of arguments.
-host_record_t record_of(const std::string& name, int count) {
-    // Both bounds equal count, so a fixed-arity function takes exactly that many arguments.
+/// How many arguments a call of a host function may have, both ends included.
+///
+/// The ends are wider than the counts that the overloads of define() take. They hold an unsigned
+/// count above int_max as well as a negative one, so that both are judged before they are
+/// narrowed.
+struct count_range_t {
+    long long min;
+    long long max;
+
+    /// The range of a function that takes exactly `count` arguments.
+    static count_range_t exactly(long long count) { return {count, count}; }
+
+    /// Whether calls can have these numbers of arguments, and a record can hold them.
+    bool is_valid() const { return min >= 0 && min <= max && max <= arm::int_max; }
+};
+
+/// The record of a host function, complete but for the function itself.
+///
+/// All overloads of define() get their record here, so that one rule holds for all of them.
+/// @throws ko::exception_t the range is negative, upside down or beyond int_max
+host_record_t record_of(const std::string& name, const count_range_t& range) {
+    if (!range.is_valid()) {
+        throw exception_t("algebra_t::define() -- %lld to %lld arguments for function '%s'",
+                          range.min, range.max, name.c_str());
+    }
+    // A valid range fits into int at both ends.
     host_record_t record;
     record.prototype.name = name;
-    record.prototype.argument_count = count;
-    record.count_min = count;
-    record.count_max = count;
+    record.prototype.argument_count = static_cast<int>(range.max);
+    record.count_min = static_cast<int>(range.min);
+    record.count_max = static_cast<int>(range.max);
     return record;
 }
 
+/// The record of a host function that is called by a pointer.
+///
+/// The prototype has a field for each kind of pointer; the others keep their defaults.
+/// @param count number of arguments that a call must have
+/// @param field the field of the prototype that belongs to this kind of pointer
+/// @param function borrowed code
+/// @throws ko::exception_t the count is negative
+template <class Field, class Function>
+host_record_t pointer_record_of(const std::string& name, int count,
+                                Field function_prototype_t::*field, Function function) {
+    host_record_t record = record_of(name, count_range_t::exactly(count));
+    record.prototype.*field = function;
+    return record;
+}
+
+/// The record of a host function that is called by a closure, which no pointer accompanies.
+/// @throws ko::exception_t the range is not valid
+host_record_t closure_record_of(const std::string& name, const count_range_t& range,
+                                host_function_t function) {
+    host_record_t record = record_of(name, range);
+    record.closure = std::move(function);
+    return record;
+}
+
 } // namespace
 
 void algebra_t::define(const std::string& name, function0_t function) {
-    host_record_t record = record_of(name, 0);
-    // Each fixed-arity overload fills in one function field of the prototype and hands the record
-    // to host_define.
-    record.prototype.function0 = function;
-    state().functions.host_define(std::move(record));
+    // Each fixed-arity overload names its count and the field of the prototype that goes with it.
+    state().functions.host_define(
+        pointer_record_of(name, 0, &function_prototype_t::function0, function));
 }
 
 void algebra_t::define(const std::string& name, function1_t function) {
-    host_record_t record = record_of(name, 1);
-    record.prototype.function1 = function;
-    state().functions.host_define(std::move(record));
+    state().functions.host_define(
+        pointer_record_of(name, 1, &function_prototype_t::function1, function));
 }
 
 void algebra_t::define(const std::string& name, function2_t function) {
-    host_record_t record = record_of(name, 2);
-    record.prototype.function2 = function;
-    state().functions.host_define(std::move(record));
+    state().functions.host_define(
+        pointer_record_of(name, 2, &function_prototype_t::function2, function));
 }
 
 void algebra_t::define(const std::string& name, function3_t function) {
-    host_record_t record = record_of(name, 3);
-    record.prototype.function3 = function;
-    state().functions.host_define(std::move(record));
+    state().functions.host_define(
+        pointer_record_of(name, 3, &function_prototype_t::function3, function));
 }
 
 void algebra_t::define(const std::string& name, function_list_t function, int count) {
-    // The signed count becomes both bounds as given, without the range check of the closure
-    // overload.
-    host_record_t record = record_of(name, count);
-    record.prototype.function_list = function;
-    state().functions.host_define(std::move(record));
+    // The count comes from the host here and becomes both bounds; a negative one is refused, with
+    // the message that the closure overload has for its bounds.
+    state().functions.host_define(
+        pointer_record_of(name, count, &function_prototype_t::function_list, function));
 }
 
 void algebra_t::define(const std::string& name, host_function_t function, unsigned count_min,
                        unsigned count_max) {
     // Bounds are stored as int, so a maximum above int_max is refused, as is a minimum above the
-    // maximum; for example, 2 to 1 arguments throws.
-    if (count_min > count_max || count_max > static_cast<unsigned>(arm::int_max)) {
-        throw exception_t("algebra_t::define() -- %u to %u arguments for function '%s'",
-                          count_min, count_max, name.c_str());
-    }
-    // record_of sets both bounds to count_max, and the minimum is then overwritten, so the
-    // accepted range is count_min to count_max.
-    host_record_t record = record_of(name, static_cast<int>(count_max));
-    record.count_min = static_cast<int>(count_min);
-    record.closure = std::move(function);
+    // maximum; for example, 2 to 1 arguments throws. The record is made before state() is called,
+    // so that bad bounds are reported first, whatever the state of the evaluator.
+    host_record_t record =
+        closure_record_of(name, {count_min, count_max}, std::move(function));
     state().functions.host_define(std::move(record));
 }
 
